Some results in the refined pool share tests depend on thread scheduling rather than on the pool. ShortJobsLetAnotherCallerInBeforeTheyEnd fails if the test thread is held off the CPU until the long computation has finished, yet it passes if the waiting caller is passed over for well over a hundred jobs. BackgroundJobsRunEveryTaskOnceBesideAForegroundCaller can run its background jobs before the foreground caller has started, and a wrong task count there terminates the whole test program instead of reporting one failed test. Both tests should give the same verdict however the threads are scheduled, and such a failure should end only its own test.

I start with ShortJobsLetAnotherCallerInBeforeTheyEnd. The long computation runs a fixed 200 jobs of four tasks, each task sleeping for 200 microseconds. The test thread waits until `jobs_done` reaches 5, makes one `parallel_for` call, then copies `jobs_done` into `other_done_at` and expects it to be below `kJobs`. That check compares the progress of two threads, and nothing ties them together once the fifth job is done.

On a loaded machine this can fail with a correct pool. After five jobs there are 195 left, and with all four threads running in parallel they need only about 39 milliseconds of sleep. If the test thread is descheduled for longer than that, either before its call or between the call and the load of `jobs_done`, `other_done_at` is 200 and `EXPECT_LT(200, 200)` fails. The pool has done nothing wrong in that case, because nobody was waiting for it, or the caller had already been served.

The same check is also too weak in the other direction. Suppose `let_waiting_callers_in` returned without waiting, and the caller got the pool by luck after job 150. Then `other_done_at` is about 150, which is below 200, and the test passes, although the caller was passed over for well over a hundred jobs. The test is meant to show that short jobs let a waiting caller in between two of them, so it should measure how many jobs end while that caller is still waiting.

Raising `kJobs` or lengthening the sleeps would only make the false failure rarer and the test slower, and it would loosen the check further. Instead I let the computation run until the test thread says that it has been served, through `other_served`. However late the test thread runs, the computation is still issuing jobs when it makes its call. The test thread expects `computation_ended` to be false before it sets `other_served`, so a delay between its return from the pool and the check cannot change the result either.

For the stronger check I count the jobs that end with `waiting_callers()` above zero. The computation reads the counter right after its own job returns, so it cannot be counting itself, and the test thread is the only other caller. The header says that `let_waiting_callers_in` yields until no caller is waiting, and the test thread calls `parallel_for` once. So at most one job can end with it waiting: the one it was blocked behind. The count may also be 0, when the caller finds the pool free between two jobs, and that is why the check is at most 1 and not exactly 1.

With the new check, the lucky caller from the example, blocked from about job 5 to job 150, gives a count of around 145 and the test fails as it should. A loop that waits for `other_served` also needs a way out if the pool never lets the caller in. I therefore stop it once 200 jobs have ended with the caller waiting. The caller can then take the idle pool, but `computation_ended` is already true, so the test reports a failure instead of hanging. The cap counts only jobs that ended with the caller waiting, so a test thread that has not made its call yet uses up none of it.

BackgroundJobsRunEveryTaskOnceBesideAForegroundCaller has a more serious problem. Its per-task check is an `ASSERT_EQ`, which returns from the test body when it fails, while `stop = true` and `foreground.join()` come only after the loop over the cases. If a single task had run 19 times instead of 20, the body would return with `foreground` still joinable, and the destructor of `std::thread` would call `std::terminate`. The one failure that this test exists to report would take down the whole test program and every test after it.

Changing the assertion to `EXPECT_EQ` would avoid the early return, but a broken pool could then print up to 1025 failures for one case, and the next `ASSERT_` that someone adds would bring the problem back. A small scope guard, `StopAndJoin`, solves it for every way out of the body. It is declared after the thread, so its destructor runs first: it sets the flag and joins while `stop`, `foreground_tasks` and the pool are still alive. On the normal path the explicit stop and join stay, because the checks after them need a finished caller, and the guard's `joinable()` test then makes it do nothing more.

The same test also does not make sure that the foreground caller is active. Starting a `std::thread` does not mean that its loop has run, so the first background jobs can find the pool unused. In the extreme case `foreground_tasks` is 0 at the end, and `0 % 8` equals 0, so the closing check accepts a run with no foreground caller at all. Before each background job I now wait until `foreground_tasks` has moved past the value just read. The caller loops until `stop` is set, so this wait always ends. I also expect the final count to be above zero.

I do not check that the foreground caller advances during a background job. The header lets such a job start once the last other job ended `kForegroundPauseNs` ago, so a foreground thread that is descheduled at that moment may legitimately make no progress. Such a check would bring back the kind of timing dependence that I am taking out. What the tests should pin down is that at most one job ends with the caller waiting, that the computation is still going when the caller returns, and that every background task runs exactly 20 times after the foreground caller is known to be issuing jobs.

None of this asks for anything new from the pool: `waiting_callers` and `let_waiting_callers_in` are public already, and the rest is standard library. The case table, the 20 repetitions and the exact task count stay as they are. The short-jobs test probably gets faster as well, since its computation can stop soon after the caller is served instead of always running 200 jobs.

@@ -13,6 +13,24 @@
 
 namespace kelvo_mlx_sys {
 namespace {
+
+// Ends a test's looping thread however the test body is left: a failed ASSERT_* returns from the
+// body, and destroying a thread that is still joinable terminates the whole test program.
+// Declare it after the thread and everything the thread uses.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 TEST(RefinedPoolShare, SettingTable) {
   struct Case {
@@ -59,21 +77,29 @@
 
 TEST(RefinedPoolShare, ShortJobsLetAnotherCallerInBeforeTheyEnd) {
   ThreadPool pool(3);
-  constexpr int kJobs = 200;
+  // The computation goes on until the other caller has been served, however late that caller's
+  // thread gets to run; it gives up once this many of its jobs have ended with the caller waiting.
+  constexpr int kMaxJobsPastCaller = 200;
   std::atomic<int> jobs_done{0};
-  std::atomic<int> other_done_at{-1};
+  std::atomic<int> jobs_past_caller{0};
+  std::atomic<bool> other_served{false}, computation_ended{false};
   std::thread long_computation([&] {
-    for (int j = 0; j < kJobs; ++j) {
-      if (j > 0) pool.let_waiting_callers_in();
+    while (!other_served && jobs_past_caller < kMaxJobsPastCaller) {
+      if (jobs_done > 0) pool.let_waiting_callers_in();
       pool.parallel_for(4, 4, [](int64_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
-      jobs_done = j + 1;
+      ++jobs_done;
+      // This thread's own job is over, so only the other caller can be waiting.
+      if (pool.waiting_callers() > 0) ++jobs_past_caller;
     }
+    computation_ended = true;
   });
   while (jobs_done < 5) std::this_thread::yield();
   pool.parallel_for(4, 4, [](int64_t) {});
-  other_done_at = jobs_done.load();
+  EXPECT_FALSE(computation_ended);
+  other_served = true;
   long_computation.join();
-  EXPECT_LT(other_done_at.load(), kJobs);
+  // The caller waits for the job it found running at most, never for a second one.
+  EXPECT_LE(jobs_past_caller.load(), 1);
 }
 
 // Background jobs (the refined model's) run every task exactly once, on the caller alone or on
@@ -85,6 +111,7 @@
   std::thread foreground([&] {
     while (!stop) pool.parallel_for(8, 4, [&](int64_t) { foreground_tasks.fetch_add(1); });
   });
+  const StopAndJoin foreground_end(stop, foreground);
   struct Case {
     int64_t n_tasks;
     int n_threads;
@@ -92,14 +119,19 @@
   for (const Case& c : {Case{1, 4}, Case{5, 1}, Case{7, 2}, Case{33, 4}, Case{1025, 3}}) {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(c.n_tasks));
     for (int job = 0; job < 20; ++job) {
+      // Each job is issued beside a caller known to be running jobs, not before its thread starts.
+      const int64_t seen = foreground_tasks.load();
+      while (foreground_tasks.load() == seen) std::this_thread::yield();
       pool.parallel_for_background(c.n_tasks, c.n_threads, [&](int64_t i) { runs[i].fetch_add(1); });
     }
     for (int64_t i = 0; i < c.n_tasks; ++i) {
       ASSERT_EQ(runs[i].load(), 20) << "task " << i << " of " << c.n_tasks << " on " << c.n_threads;
     }
   }
+  // The checks below need a finished caller; after a failed ASSERT_EQ foreground_end ends it.
   stop = true;
   foreground.join();
+  EXPECT_GT(foreground_tasks.load(), 0);
   EXPECT_EQ(foreground_tasks.load() % 8, 0);
 }
 
